Once an empty start line has been refused, a complete head found, or the closing empty line of the headers read, calling HeadScanner::scan() or LineReader::next() again carries on into the bytes behind it. The ended result should hold, until reset() for the scanner, as head.h promises for kEmptyStartLine.

In scan(), scanned_ and lineStart_ move past the current line as soon as it is cut, before the code decides what the line means. When that line ends the scan, the scanner has already stepped over the evidence. head.h calls kEmptyStartLine final until reset, yet nothing in the state records the refusal. LineReader::next() has the same weakness: it removes the closing empty line from rest_ and returns false, but leaves whatever follows in rest_ for the next call.

Take "\r\nGET / HTTP/1.1\r\n\r\n" with skipEmptyLines false and a maxBytes of 100. The first scan() gives kEmptyStartLine and leaves scanned_ at 2. A second call with the same bytes takes the GET line as the start line and returns kDone with start 2 and end 20. If the positions advance only after a line that lets the loop go on, the second call meets the same empty line and returns kEmptyStartLine again. A repeated call after kDone likewise finds the same closing line, so start, end and the count in lines_ come out the same instead of the scan running on into the body.

I prefer this to storing the last Result in the scanner, because that needs a new member in the header and one more thing to keep in step. The cost is that a repeated call looks at the ending line again, which is negligible. The kTooLarge return inside the loop keeps its answer too, since the same line still ends past maxBytes.

For LineReader, "A: 1\r\n\r\nB: 2\r\n" gives "A: 1", then false, and today a third call gives true with "B: 2". It should give false again. Simply assigning an empty view to rest_ would break offset(), which subtracts data pointers, so I shorten rest_ to zero length where it stands and offset() remains 8 after the end. Loops that stop at the first false, as the fuzz target's does, see no difference. Tests should repeat the call after kEmptyStartLine, after kDone and after the closing empty line, check offset() there, and confirm that reset() still allows a new head.

@@ -30,7 +30,6 @@
     // Cut from `lineStart_` and not from `scanned_`, so a line that came in pieces is whole. After
     // "GET / HTTP/1.1\r\nHo" the scan resumes at 18, but the line begins at 16.
     std::string_view line = withoutCr(data.substr(begin, nl - begin));
-    scanned_ = lineStart_ = nl + 1;
     if (start_ == npos) {
       if (!line.empty()) {
         start_ = begin;
@@ -45,6 +44,10 @@
     } else {
       ++lines_;
     }
+    // Moved on only here, where the line has not ended the scan. After a return above, the next
+    // call meets the same line and gives the same result: "\r\nGET / HTTP/1.1\r\n" stays
+    // kEmptyStartLine and does not become a head that starts at 2.
+    scanned_ = lineStart_ = nl + 1;
   }
   if (data.size() >= rules.maxBytes) return {State::kTooLarge};
   return {State::kNeedMore, start_ == npos ? 0 : start_, 0, 0, startLineSize_};
@@ -55,7 +58,12 @@
   size_t nl = rest_.find('\n');
   line = withoutCr(rest_.substr(0, nl));
   rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
-  return !line.empty();
+  if (!line.empty()) return true;
+  // The closing empty line ends the reading for good, whatever text follows it: after
+  // "A: 1\r\n\r\nB: 2\r\n" has given "A: 1", every further call is false. `rest_` is emptied in
+  // place and not replaced by {}, as offset() needs its data pointer (8 in this example).
+  rest_ = rest_.substr(0, 0);
+  return false;
 }
 
 bool parseRequestLine(std::string_view line, RequestLine& out) {
